Counts of repeated connection lines can come out far too late on a quiet server. When one address has been repeating itself long enough to be in a longer spell, a second address that starts a five-second spell does not get its count said when that spell is over. If no further connection line arrives, its count waits for the first address's spell to end, which can be most of a minute away. The joint count of other kinds waits in the same way. Each count should be said when its own time is up, whatever else is being counted.

The comment at the top of the file says that armLocked keeps one bus timer set for the earliest due time. The code does not keep that promise. armLocked returns at once when armed_ is true, and armed_ records only that some timer has been set, not what time it was set for. Whatever due time was the earliest when the timer was set stays the wake-up time until that timer runs.

That is harmless while every spell has the same length, because a spell that starts later is then also over later. It stops being harmless when lengths differ, and they do: a kind that goes on through its spell is counted on in one twice as long, up to kLongestSpell, which is 60 seconds. A new spell lasts only kSpell, 5 seconds, so it can easily be due before a timer that is already set.

Take address A with lines at 0 s and 1 s. The timer set for 5 s says one more from A and starts a second spell of 10 seconds, so the next timer is set for 15 s. Address B then sends a line at 6 s, which is written whole, and another of the same kind at 7 s, which is counted. B's spell is due at 11 s, and spellsDue_ does become 11 s. But armLocked finds armed_ true and returns, so if nothing else arrives, B's count is said at 15 s. With A in a 60-second spell, the wait could be close to a minute.

The joint count has the same weakness. When others_ goes from zero to one, othersBegan_ is set to the present time and the count is due kSpell later, but armLocked never gets as far as comparing that with the timer already set. Another call to note does rescue both cases, because it ends the spells that are over before it handles its own line. So the delay shows when the server falls quiet, which is just when the timer is the only thing left to say the count.

The direct remedy would be to remember the time the timer was set for and compare it with the new due time. That takes another data member, and the class declaration is in the header, which I want to leave alone. It turns out not to be needed. If armed_ is to mean that a timer is set for the present earliest due time or sooner, I only have to clear it at the moments when that stops being true.

There are two such moments. The earliest due time moves nearer only inside note, when a new spell or the joint count starts. It moves further away only when endSpellsLocked finds that it has been reached, or when a full flush ends everything. So note can compare the due time before and after it places its line, and endSpellsLocked can clear armed_ when the old due time has passed. Both need the same minimum that armLocked computes today, so I move that into a small helper, earliestDue, which takes the three values as arguments.

Cancelling the later timer before setting the nearer one looks tidier, but I decide against it. Cancelling waits for a callback that is running on another thread, and that callback needs mutex_, so doing it from note with the lock held could deadlock. Doing it after releasing the lock would make a connection thread wait for another thread's log output, and would need a second locked section to set the timer again. Leaving the later timer in place costs much less.

Once later timers stay pending, fired can no longer clear armed_ unconditionally. A leftover timer would clear the flag while a good timer was still set, flush would then set one more, and the spare timers would keep replacing themselves for as long as anything was counted. So fired just calls flush, and whether a new timer is needed is decided by the due time. A leftover timer that finds nothing due ends no spell, leaves armed_ true and sets nothing.

The number of leftovers is bounded. When note moves the due time nearer, the new value is always the present time plus kSpell, and nothing started later can be due before it. The due time can therefore be brought nearer at most once in 5 seconds. A spell lasts at most 60 seconds, so a timer left behind is gone within that time, and about a dozen can be pending at worst, however many connections arrive.

A race remains to be considered between note and a timer that has just come due. If note takes the lock first, endSpellsLocked ends the spell, clears armed_, and armLocked sets a timer for whatever is left. The old callback then gets the lock, finds the next due time still ahead and does nothing. With the flag cleared only in fired and on a full flush, as now, the same order works only because the callback tidies up afterwards. With the new rule, the order does not matter.

Under the new lines, the example runs like this. At 6 s the due time before B's line is 15 s and afterwards it is 11 s, so armed_ is cleared and a timer is set for 11 s. B's count is said then. B's kind did go on, so it is counted on for 10 seconds, until 21 s, and the earliest due time is A's 15 s again. A second timer is set for 15 s beside the first one; one of them ends A's spell and the other finds nothing to do.

A full flush keeps its order: it cancels the device's timers first, which now takes in any leftovers, then takes the lock and ends every spell. Clearing armed_ moves from flush into endSpellsLocked, so there is one place that decides when a timer has served its purpose. After a full flush the earliest due time is TimePoint::max(), and armLocked returns without setting anything. That one comparison replaces the check for empty spells_ and zero others_.

If indigo_set_timer returns null, armed_ stays false and the next note or flush tries again, as before. There is also a small gain when pending timers are dropped because the bus stops. Today armed_ would stay true with no timer behind it until a full flush. With the new rule, the first note after the due time clears the flag and sets a fresh timer.

A test can use ManualTimerClock to follow the example: bring A into its second spell, give B two lines, advance to B's due time without any further note, and expect B's count and none from A. The callback runs on a worker, so the test has to wait for the line after advance returns. A second case should fill the pairs, with few places to keep it small, and check that the joint count comes 5 seconds after its first line while a longer spell is running. A third should advance past the leftover timer and check that A's count is said once.

@@ -2,9 +2,17 @@
  * Limits the server's lines about connections. Under mutex_, note decides whether a line is
  * written whole, counted in a spell for its address and kind key, or counted among the others, and
  * endSpellsLocked turns the spells that are over into summary lines. Lines are gathered under the
- * lock and written only after it is released. armLocked keeps one bus timer set for the earliest
- * due time; fired clears armed_ and calls flush, which ends the due spells and arms again for what
- * is left.
+ * lock and written only after it is released.
+ *
+ * armed_ says that a bus timer is set for the earliest due time, or sooner. It is cleared when that
+ * stops being so: in note, when a line starts a count that is due before all the others, and in
+ * endSpellsLocked, when the earliest due time has come. armLocked then sets a timer for the
+ * earliest due time there is now. A timer set for a later time is left to run out: fired only
+ * calls flush, which does nothing when no count is due.
+ */
+/*
+ * Leftover timers stay few: a count that starts is due kSpell later, so the earliest due time can
+ * be brought nearer once in kSpell at most, and no timer is set further ahead than kLongestSpell.
  */
 #include "indigo/wire/indigo_connection_log.h"
 
@@ -46,6 +54,14 @@
     return Runtime::instance().timers().now();
 }
 
+// When the next count is to be said: the first spell to be over, or the others' count, whichever
+// comes first. The clock's last time point when nothing is being counted.
+std::chrono::steady_clock::time_point earliestDue(std::chrono::steady_clock::time_point spellsDue, std::size_t others,
+                                                  std::chrono::steady_clock::time_point othersBegan) {
+    if (others == 0) return spellsDue;
+    return std::min(spellsDue, othersBegan + ConnectionLog::kSpell);
+}
+
 } // namespace
 
 ConnectionLog::ConnectionLog(std::size_t places) : places_(places) {
@@ -72,6 +88,8 @@
         // Spells that are over are said and ended first, so this line is not counted in a spell
         // already past.
         lines = endSpellsLocked(time, false);
+        // What a timer already armed is set for, at the latest.
+        const TimePoint dueBefore = earliestDue(spellsDue_, others_, othersBegan_);
         // The share is a fixed window, reset kNamedSpan after it began rather than sliding; with
         // 256 places, up to 256 named lines are written whole per window.
         if (named && (!namedStarted_ || time - namedSince_ >= kNamedSpan)) {
@@ -98,7 +116,12 @@
         } else if (others_++ == 0) {
             othersBegan_ = time;
         }
-        // Sets a timer only when none is armed and something is being counted.
+        // This line started a count that is due before the others (a new spell is short, one that
+        // went on may be a minute long): the timer set for them would come too late for it. That
+        // timer is not cancelled here, since cancelling waits for a flush under way, and that
+        // flush may be waiting for mutex_.
+        if (earliestDue(spellsDue_, others_, othersBegan_) < dueBefore) armed_ = false;
+        // Sets a timer only when none is armed in time and something is being counted.
         armLocked(time);
     }
     for (const auto& [lineLevel, text] : lines)
@@ -106,16 +129,15 @@
 }
 
 void ConnectionLog::flush(bool all) {
-    // Everything said: its timer has nothing left to say, and a server started later (on
-    // another clock, in a test) arms its own.
+    // Everything said: its timers, leftover ones too, have nothing left to say, and a server
+    // started later (on another clock, in a test) arms its own.
     if (all) cancelTimersOf(&timerDevice_); // waits for a flush under way
     std::vector<std::pair<Level, std::string>> lines;
     {
         std::lock_guard lock(mutex_);
         const TimePoint time = now();
-        // The timer was cancelled above; once every spell is ended and others_ is zero, armLocked
-        // below sets nothing.
-        if (all) armed_ = false;
+        // Clears armed_ when a count was due, or for all; once every spell is ended and others_
+        // is zero, armLocked below sets nothing.
         lines = endSpellsLocked(time, all);
         armLocked(time);
     }
@@ -124,18 +146,17 @@
 }
 
 void ConnectionLog::fired(indigo_device* device) {
-    auto* log = static_cast<ConnectionLog*>(device->private_data);
-    {
-        std::lock_guard lock(log->mutex_);
-        // Cleared before flush, so that flush's armLocked can set a new timer for the spells still
-        // running.
-        log->armed_ = false;
-    }
-    log->flush();
+    // armed_ is not cleared here: this may be a leftover timer, while the one armed_ speaks of is
+    // still to come. endSpellsLocked clears it when a count is due.
+    static_cast<ConnectionLog*>(device->private_data)->flush();
 }
 
 std::vector<std::pair<ConnectionLog::Level, std::string>> ConnectionLog::endSpellsLocked(TimePoint time, bool all) {
     std::vector<std::pair<Level, std::string>> lines;
+    // The earliest due time has come, so the timer set for it has fired or is about to, and will
+    // find nothing due: what is still counted after this needs a timer of its own. On a full
+    // flush nothing is left to wait for.
+    if (all || time >= earliestDue(spellsDue_, others_, othersBegan_)) armed_ = false;
     // Most lines of a flood come while no spell is over: they are not walked for each.
     const bool due = all || time >= spellsDue_;
     if (due) spellsDue_ = TimePoint::max();
@@ -176,10 +197,11 @@
 }
 
 void ConnectionLog::armLocked(TimePoint time) {
-    if (armed_ || (spells_.empty() && others_ == 0)) return;
-    const TimePoint due = std::min(spellsDue_, others_ > 0 ? othersBegan_ + kSpell : TimePoint::max());
-    // Both candidates were just recomputed by endSpellsLocked at this same time, so due lies ahead
-    // of it.
+    if (armed_) return;
+    const TimePoint due = earliestDue(spellsDue_, others_, othersBegan_);
+    if (due == TimePoint::max()) return; // nothing is being counted
+    // endSpellsLocked has just ended, at this same time, whatever was due, and a count started
+    // since is due kSpell from now: due lies ahead of time.
     const double delay = std::chrono::duration<double>(due - time).count();
     // When no timer could be set, armed_ stays false and the next note or flush tries again.
     armed_ = indigo_set_timer(&timerDevice_, delay, &ConnectionLog::fired) != nullptr;
